The tests of the committee check and the club check each compare the same three results, the entry, the next step and the message, with their own copy of the comparisons. The club table also lists those expected results in a different order from the committee test, and it spells out the same refusal sentence in three rows. A reader has to re-learn the columns between the two tests, and a change of wording has to be made three times. Please have both tests state and compare these results in one common way, with every present case and expected value kept.

Both checks return a small struct with the same three members: `entree`, `suite` and `message`. The committee loop compares them in that order, while the club loop compares `suite`, then `message`, then `entree`. The three comparisons are otherwise identical, including the `QString::fromUtf8` conversions of the expected texts. The only real difference between the two loops is which function is called and with which arguments.

The order matters more in the club table than in the loop. Its struct puts `message` and `entree` side by side at the end, and both are `const char *`. A row such as `"084"`, `"42"` therefore ends with a sentence followed by `"0042"`, far from the typed number that it completes. If someone swaps those last two values by mistake, the row still compiles and only fails when the test runs. I prefer the committee order, where the expected entry comes straight after the lists and the `Suite` value separates it from the message. A row then reads from left to right as what is typed, what it becomes, what happens next and what is said.

For the comparisons I add a function template, `controle_verification`, in the anonymous namespace next to the lists. It takes the result and the three expected values, and its `suite` parameter has the type `typename Verification::Suite`. That keeps the two enums apart: passing a `VerificationClub::Suite` for a committee result does not compile. An overload for each type would only move the duplication elsewhere. A single table for both checks would not suit either, because the club check takes two typed texts and the committee check takes one, so each test keeps its own table and its own call.

The refusal sentence appears in full in the three rows whose next step is `Refuse`. I name it `REFUS_CLUB` as a `const char *`, so that it fits the existing column and goes through the same `QString::fromUtf8` as the other messages. I leave the "n'a pas été trouvé" messages written out in their rows, because they contain the completed number. Building them from the number would repeat in the test the formatting that the test is meant to check.

Take the row for committee `"084"` and club `"42"`. Today it expects `Message`, then "Le Club 0042 n'a pas été trouvé", then `"0042"`, and the loop compares the three in that order. With the new layout it expects `"0042"`, then `Message`, then the same sentence, and `controle_verification` compares the entry first. The values compared are the same, so the row passes or fails exactly as before. Likewise, the row for `"013"` and `"4A"` still expects the entry `"4A"`, the step `Refuse` and the same refusal text, now taken from `REFUS_CLUB`.

The row where both typed texts are empty deserves care, because its expected entry and message are both empty as well. It goes from `VideTout, "", ""` to `"", VideTout, ""`. A row left in the old order by mistake would put an enum value where a `const char *` is expected, and the compiler would reject it. The reordering therefore cannot be left half done without being noticed.

Moving the comparisons into a function has one cost: a failed `EXPECT_EQ` reports a line inside `controle_verification` instead of one inside the test. Both loops already open a `SCOPED_TRACE` with the typed text before they call the check. The trace is still active during the call, so a failure names the case and the place of the trace in its test. I keep `EXPECT_EQ` and do not turn to `ASSERT_EQ`, so a wrong entry does not hide a wrong step or message in the same row.

No new test is needed, since the behaviour under test does not change. What has to hold is that the club table keeps its eleven rows with their typed texts and lists, and that each row still checks three results. The comments between the rows remain true, because they describe the cases and not the columns. The template uses only Qt and GoogleTest features that these tests already rely on, so no include changes.

@@ -25,6 +25,19 @@
                             {QStringLiteral("0130123"), QStringLiteral("0840007")}};
 // With no lists, neither check can look up a number.
 const ComitesEtClubs SANS_LISTE{};
+
+// What is said of a club number that is not made of 1 to 4 digits.
+const char *const REFUS_CLUB = "Le N° de Club se tape en 4 chiffres, par exemple 0042 ou 42";
+
+// Compares the result of either check with the last three columns of its table.
+template <typename Verification>
+void controle_verification(const Verification &v, const char *entree, typename Verification::Suite suite,
+                           const char *message)
+{
+    EXPECT_EQ(v.entree, QString::fromUtf8(entree));
+    EXPECT_EQ(v.suite, suite);
+    EXPECT_EQ(v.message, QString::fromUtf8(message));
+}
 } // namespace
 
 // A committee shorter than three digits is padded with zeros ("13" becomes "013", "99" becomes
@@ -53,9 +66,7 @@
     for (const auto &k : cas) {
         SCOPED_TRACE(k.tape);
         const VerificationComite v = verification_comite(QString::fromUtf8(k.tape), k.listes);
-        EXPECT_EQ(v.entree, QString::fromUtf8(k.entree));
-        EXPECT_EQ(v.suite, k.suite);
-        EXPECT_EQ(v.message, QString::fromUtf8(k.message));
+        controle_verification(v, k.entree, k.suite, k.message);
     }
 }
 
@@ -68,30 +79,28 @@
         const char *comite;
         const char *club;
         const ComitesEtClubs &listes;
+        const char *entree;
         VerificationClub::Suite suite;
         const char *message;
-        const char *entree;
     } cas[] = {
-        {"013", "0123", LISTES, VerificationClub::Enregistre, "", "0123"},
-        {"084", "0123", LISTES, VerificationClub::Message, "Le Club 0123 n'a pas été trouvé", "0123"},
-        {"13", "0123", LISTES, VerificationClub::Message, "Le Club 0123 n'a pas été trouvé", "0123"},
-        {"013", "0123", SANS_LISTE, VerificationClub::ListeAbsente, "", "0123"},
-        {"", "", LISTES, VerificationClub::VideTout, "", ""},
+        {"013", "0123", LISTES, "0123", VerificationClub::Enregistre, ""},
+        {"084", "0123", LISTES, "0123", VerificationClub::Message, "Le Club 0123 n'a pas été trouvé"},
+        {"13", "0123", LISTES, "0123", VerificationClub::Message, "Le Club 0123 n'a pas été trouvé"},
+        {"013", "0123", SANS_LISTE, "0123", VerificationClub::ListeAbsente, ""},
+        {"", "", LISTES, "", VerificationClub::VideTout, ""},
         // A short club number is completed as the committee number is.
-        {"013", "123", LISTES, VerificationClub::Enregistre, "", "0123"},
-        {"084", "7", LISTES, VerificationClub::Enregistre, "", "0007"},
-        {"084", "42", LISTES, VerificationClub::Message, "Le Club 0042 n'a pas été trouvé", "0042"},
+        {"013", "123", LISTES, "0123", VerificationClub::Enregistre, ""},
+        {"084", "7", LISTES, "0007", VerificationClub::Enregistre, ""},
+        {"084", "42", LISTES, "0042", VerificationClub::Message, "Le Club 0042 n'a pas été trouvé"},
         // Anything else is refused with what to type, the entry as typed.
-        {"013", "", LISTES, VerificationClub::Refuse, "Le N° de Club se tape en 4 chiffres, par exemple 0042 ou 42", ""},
-        {"013", "01234", LISTES, VerificationClub::Refuse, "Le N° de Club se tape en 4 chiffres, par exemple 0042 ou 42", "01234"},
-        {"013", "4A", LISTES, VerificationClub::Refuse, "Le N° de Club se tape en 4 chiffres, par exemple 0042 ou 42", "4A"},
+        {"013", "", LISTES, "", VerificationClub::Refuse, REFUS_CLUB},
+        {"013", "01234", LISTES, "01234", VerificationClub::Refuse, REFUS_CLUB},
+        {"013", "4A", LISTES, "4A", VerificationClub::Refuse, REFUS_CLUB},
     };
     for (const auto &k : cas) {
         SCOPED_TRACE(std::string(k.comite) + "/" + k.club);
         const VerificationClub v = verification_club(QString::fromUtf8(k.comite), QString::fromUtf8(k.club), k.listes);
-        EXPECT_EQ(v.suite, k.suite);
-        EXPECT_EQ(v.message, QString::fromUtf8(k.message));
-        EXPECT_EQ(v.entree, QString::fromUtf8(k.entree));
+        controle_verification(v, k.entree, k.suite, k.message);
     }
 }
 
